Several checks in the colour picker tests pass even when the picker does nothing, because the expected value is already there before the step under test. This affects the loaded opacity and part of the loaded contrast, the red hue for positions above and below the strip, and the minimum written for an empty brightness range. The tests also do not notice a slider or the Enable switch writing before the timer tick, or a tick rewriting contrast without a slider move. These checks should fail when the picker gets such a step wrong, while still passing with its present behaviour.

The common fault here is that an expected value equals the value left by the previous step. Such a check cannot tell a picker that did the right thing from one that did nothing. I want each of these steps to start from a state that differs from its expected result, so that the assertion depends on the picker's work.

Opacity on loading is the clearest case. The fixture gives every palette colour the opacity "0.8", and every row of the loading table expects the opacity slider at 0.8. Once any colour has set the slider, all later rows agree with it. If the picker reloads tone, brightness and contrast on a new selection but forgets opacity, all rows still pass.

With one opacity per colour this changes. I give "t" 0.8, "bc" 0.6, "be" 0.4 and "flat" 0.2. When index 3 is selected after "bc", the table now expects 0.4. A slider that is not reloaded still reads 0.6 there, so the row fails, whereas today both the stale and the fresh value are 0.8. The heading and the two indices outside the list follow "bc", so they expect its 0.6.

Contrast has a smaller version of the same problem. "be", "flat" and "t" all have contrast 0.5, and the table loads them one after another, so of these three loads only the step from "bc" to "be" really moves that slider. I change the contrast of "flat" to 0.25, which the slider shows as 0.75 because it reads 1 - contrast. Both the step to "flat" and the step back to "t" then need a real reload. I leave "be" at 0.5, because "bc" at 0.3 already comes before it.

The opacity has to become a field of CPickerColor, since the fixture builds its attributes from that struct. I considered setting the opacity on each colour after the tree is built, but the rows already hold the other parameters, and a reader of the table should find the expected slider values in one place. The comment in the fixture that explains the shared 0.8 goes away, because it is no longer true.

In the hue strip table, the row before the one above the strip uses hueY 0.0. That is the top of the strip, so its hue is already red, although the value 0 makes the tone black. The next row moves to -50.0 and expects "ff0000", and the one after it moves to 400.0 and expects "ff0000" again. If setHueFromPosition ignored positions outside the strip, the old red would stay and both rows would pass.

I put a blue row before the first of these and a cyan row before the second. For blue, y = (1 - 2/3) * 256 is about 85.3, which gives a hue of 2/3 and the tone "0000ff" at full saturation and value. With the new rows, an ignored -50.0 shows "0000ff" and an ignored 400.0 shows "00ffff", and neither matches the expected red. I keep the three-quarters cyan row last, because the checks after the loop probably benefit from starting with a hue other than red. An alternative is to reset the hue inside the loop before each case, but that would hide the order dependence in the loop body, while two named rows also check two more tones.

The write-back test moves both sliders and then ticks before it looks at the colour. A picker that writes at once on every slider move gives the same 25 and 0.75 after the tick, so the timing is not tested. I read "bc" once before the tick, where it must still hold brightness 10 and contrast 0.3. The later move to 0.3 gets the same treatment: the colour must still show 3 before the tick and -10 after it. The picker's header describes writing at most once per kind and tick, so this follows the documented behaviour.

The test that a directly set value survives an idle tick covers brightness but not contrast. A tick that always writes the contrast slider back would go unnoticed, because contrast is not read again. I set contrast to 0.6 together with brightness 3. The slider was last moved to 0.25, so a needless write would put 0.75 back. I read contrast again after the following brightness move as well, since that tick should write brightness alone.

The switch has the same timing gap. After the box becomes inactive and "enabled-update" runs, "be" should still have its own brightness of 25 until the tick writes -25. After the box becomes active again, it should still have -25 until the next tick writes 25. The picker keeps a separate pending flag for this control, so I expect the write to wait for the timer as the sliders do.

The last case concerns the empty range. "flat" has the range 5..5 and also starts with brightness 5, and the test expects 5 after moving the slider to 0.9. A picker that skips the write for an empty range leaves 5 in place and passes. I set the brightness to 12 before moving the slider. If nothing is written, the test now reads 12 and fails, and if the minimum is written, it reads 5. I set it on the colour rather than in the palette row, because this keeps the loading case for "flat" with a brightness inside its own range.

No existing check is dropped or made weaker. The decimal values are short, so they should come through the text attributes as cleanly as the present 0.8 and 0.3 do. The floating-point comparisons keep using EXPECT_DOUBLE_EQ, which tolerates the last-digit error of expressions such as 1 - 0.6. What still has to be confirmed by running the tests is that the picker meets the stricter expectations, mainly that out-of-strip positions clamp and that an empty range really writes its minimum. The existing comments state both.

@@ -43,16 +43,18 @@
     const char* tone;
     const char* brightness;
     const char* contrast;
+    const char* opacity;
     const char* range;  // "min max"
 };
 
 // The names match the ";name" suffixes of pickerXml's paragraphs. Every range is -25..25 except
-// "flat", whose 5..5 range is empty.
+// "flat", whose 5..5 range is empty. The opacities all differ, and the contrast changes from each
+// colour to the next one in this order, so a slider that is not reloaded shows a wrong value.
 const CPickerColor kPickerColors[] = {
-    {"t", "t", "ff0000", "0", "0.5", "-25 25"},
-    {"bc", "bc", "123456", "10", "0.3", "-25 25"},
-    {"be", "be", "00ff00", "25", "0.5", "-25 25"},
-    {"flat", "b", "0000ff", "5", "0.5", "5 5"},
+    {"t", "t", "ff0000", "0", "0.5", "0.8", "-25 25"},
+    {"bc", "bc", "123456", "10", "0.3", "0.6", "-25 25"},
+    {"be", "be", "00ff00", "25", "0.5", "0.4", "-25 25"},
+    {"flat", "b", "0000ff", "5", "0.25", "0.2", "5 5"},
 };
 
 // A button that only holds a simple-attribute parameter, as the sliders do.
@@ -112,14 +114,12 @@
                   // would get the whole text.
                   const size_t space = range.find(' ');
                   attrs.getOrAdd("palette")->value.setString(CString("ui.palette"));
-                  // Every colour gets opacity 0.8, which is why every LoadsTheSelectedColour case
-                  // expects the opacity slider at 0.8.
                   attrs.getOrAdd("gradient-size")->value.setString(CString("1"));
                   attrs.getOrAdd("editable-features")->value.setString(CString(c.features));
                   attrs.getOrAdd("tone")->value.setString(CString(c.tone));
                   attrs.getOrAdd("brightness")->value.setString(CString(c.brightness));
                   attrs.getOrAdd("contrast")->value.setString(CString(c.contrast));
-                  attrs.getOrAdd("opacity")->value.setString(CString("0.8"));
+                  attrs.getOrAdd("opacity")->value.setString(CString(c.opacity));
                   attrs.getOrAdd("editable-brightness-min")->value.setString(CString(range.substr(0, space).c_str()));
                   attrs.getOrAdd("editable-brightness-max")->value.setString(CString(range.substr(space + 1).c_str()));
                   CDynamicColor* color = nullptr;
@@ -195,21 +195,21 @@
         double brightness, contrast, opacity;
         const char* rows;
     } const cases[] = {
-        {2, "123456", 0.7, 0.7, 0.8, "0 1 1 0 1h field 0h"},
+        {2, "123456", 0.7, 0.7, 0.6, "0 1 1 0 1h field 0h"},
         // A heading and an index outside the list load nothing.
-        {1, "123456", 0.7, 0.7, 0.8, "0 1 1 0 1h field 0h"},
-        {-1, "123456", 0.7, 0.7, 0.8, "0 1 1 0 1h field 0h"},
-        {9, "123456", 0.7, 0.7, 0.8, "0 1 1 0 1h field 0h"},
+        {1, "123456", 0.7, 0.7, 0.6, "0 1 1 0 1h field 0h"},
+        {-1, "123456", 0.7, 0.7, 0.6, "0 1 1 0 1h field 0h"},
+        {9, "123456", 0.7, 0.7, 0.6, "0 1 1 0 1h field 0h"},
         // The switch takes the brightness row's place.
-        {3, "00ff00", 1.0, 0.5, 0.8, "0 1h 0 0 1 field 0h"},
+        {3, "00ff00", 1.0, 0.5, 0.4, "0 1h 0 0 1 field 0h"},
         // An empty brightness range rests the slider at its start.
-        {4, "0000ff", 0.0, 0.5, 0.8, "0 1 0 0 1h field 0h"},
+        {4, "0000ff", 0.0, 0.75, 0.2, "0 1 0 0 1h field 0h"},
         {0, "ff0000", 0.5, 0.5, 0.8, "1 0 0 0 0h field 1"},
     };
     // Cases share one fixture and run in order. The heading and out-of-range rows therefore expect
-    // the colour loaded just before (index 2) to stay. Contrast 0.3 shows as 0.7 and contrast 0.5
-    // as 0.5, so the contrast slider reads 1 - contrast. The switch colour's brightness 25 gives
-    // (25 + 25) / 50 = 1.
+    // the colour loaded just before (index 2) to stay. Contrast 0.3 shows as 0.7, 0.25 as 0.75 and
+    // 0.5 as 0.5, so the contrast slider reads 1 - contrast. The opacity slider reads the colour's
+    // own opacity. The switch colour's brightness 25 gives (25 + 25) / 50 = 1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         f.select(c.index);
@@ -235,7 +235,11 @@
         {"no saturation", 100.0, 0.0, 0.0, "ffffff"},
         {"no value", 40.0, 200.0, 256.0, "000000"},
         {"past the right and bottom edges", 0.0, 900.0, 900.0, "000000"},
+        // Another hue stands before each position outside the strip: red left over from the row
+        // before would hide a position that is ignored.
+        {"blue", (1.0 - 2.0 / 3.0) * 256.0, 256.0, 0.0, "0000ff"},
         {"above the strip: red", -50.0, 256.0, 0.0, "ff0000"},
+        {"cyan", 128.0, 256.0, 0.0, "00ffff"},
         {"below the strip: red", 400.0, 256.0, 0.0, "ff0000"},
         {"cyan at three quarters", 128.0, 256.0, 64.0, "00bfbf"},
     };
@@ -320,18 +324,26 @@
     // at 0.25 writes 1 - 0.25 = 0.75.
     f.setParam("bp", 1.0);
     f.setParam("cp", 0.25);
+    // Until the tick the colour keeps the values it was created with.
+    EXPECT_EQ(bc->getAttrInt("brightness"), 10);
+    EXPECT_DOUBLE_EQ(bc->getAttrDouble("contrast"), 0.3);
     f.tick();
     EXPECT_EQ(bc->getAttrInt("brightness"), 25);
     EXPECT_DOUBLE_EQ(bc->getAttrDouble("contrast"), 0.75);
-    // A brightness set directly on the colour survives the next tick, because no slider moved
-    // since the last write.
+    // A brightness and a contrast set directly on the colour survive the next tick, because no
+    // slider moved since the last write.
     ASSERT_EQ(bc->setAttrInt(CString("brightness"), 3, true), nullptr);
+    ASSERT_EQ(bc->setAttrDouble(CString("contrast"), 0.6, true), nullptr);
     f.tick();
     EXPECT_EQ(bc->getAttrInt("brightness"), 3);
-    // -25 + 0.3 * 50 = -10.
+    EXPECT_DOUBLE_EQ(bc->getAttrDouble("contrast"), 0.6);
+    // -25 + 0.3 * 50 = -10, again only from the tick on. The contrast slider did not move, so the
+    // contrast stays.
     f.setParam("bp", 0.3);
+    EXPECT_EQ(bc->getAttrInt("brightness"), 3);
     f.tick();
     EXPECT_EQ(bc->getAttrInt("brightness"), -10);
+    EXPECT_DOUBLE_EQ(bc->getAttrDouble("contrast"), 0.6);
 
     // The switch ignores the slider and writes the range's ends.
     f.select(3);
@@ -342,19 +354,26 @@
     CButton* box = dynamic_cast<CButton*>(f.at("boxrow.box"));
     ASSERT_EQ(box->setAttrInt(CString("is-active"), 0, true), nullptr);
     ASSERT_EQ(f.picker->runEvent(CString("enabled-update")), nullptr);
+    // The switch waits for the tick as the sliders do.
+    EXPECT_DOUBLE_EQ(be->getAttrDouble("brightness"), 25.0);
     f.tick();
     EXPECT_DOUBLE_EQ(be->getAttrDouble("brightness"), -25.0);
     ASSERT_EQ(box->setAttrInt(CString("is-active"), 1, true), nullptr);
     ASSERT_EQ(f.picker->runEvent(CString("enabled-update")), nullptr);
+    EXPECT_DOUBLE_EQ(be->getAttrDouble("brightness"), -25.0);
     f.tick();
     EXPECT_DOUBLE_EQ(be->getAttrDouble("brightness"), 25.0);
 
     // An empty range writes its minimum.
     f.select(4);
-    // With a 5..5 range the slider position 0.9 is ignored and the minimum 5 is written.
+    // The colour starts at brightness 5, so it is set to another value first; otherwise a missing
+    // write would go unnoticed. With a 5..5 range the slider position 0.9 is ignored and the
+    // minimum 5 is written.
+    CDynamicColor* flat = f.color("flat");
+    ASSERT_EQ(flat->setAttrInt(CString("brightness"), 12, true), nullptr);
     f.setParam("bp", 0.9);
     f.tick();
-    EXPECT_EQ(f.color("flat")->getAttrInt("brightness"), 5);
+    EXPECT_EQ(flat->getAttrInt("brightness"), 5);
 }
 
 }  // namespace qel::testing
